On the Normal, Face Pack and Folder Setting pages, and in the player list, a control's purpose is mostly shown only by the frame around it. A screen reader user meets unnamed lists and previews, several buttons captioned Create or CLEAR, and stacked fields with nothing to tell them apart. Sighted users get no hint on those fields either. These controls should state their purpose to assistive technology, and the fields should also show it as a tooltip. In the Delete Folder and Ludex Folder Creator boxes, Tab should reach the name field before its button. Captions, positions and the existing location tooltips must stay.

The window is built from absolute geometry, and a control's meaning comes mostly from the group box drawn around it. That works for someone who sees the whole page. It does not work for a screen reader, which speaks one control at a time and relies on the accessible name and description. The present lines set neither property on any control they create.

The Export box shows the problem best. GroupBox19 is titled "Folder" and holds NameBin3 and Generate3 stacked above each other, with no label beside either. GroupBox18 is titled "Normal" and holds NameBin2 and Generate2 in the same arrangement. As far as I know, Qt can fall back to the title of the enclosing group box for a plain line edit. Even then, both fields of a pair would be announced with the same word, so the fallback cannot separate them.

Lists and pictures are worse off. To my knowledge, Qt's item views take no name from a surrounding box, so List1, List2, the file lists and the folder lists are announced without one. An ImageBox is a QLabel that shows a picture, so it probably has no useful text to offer either. Buttons do have captions, but "CLEAR" and "Create" each occur twice with different effects, and "Hair" or "Face" alone does not say that a file will be chosen.

I want the text to sit on the control, in the place where the control is built. This function is already the inventory of names, positions and initial states, so a reader who adds a field will see that its neighbours are described. New QLabel widgets beside the fields would be the obvious alternative. They would need room that the fixed geometry does not leave, and they would add controls to an inventory that the resizer scales. Changing the captions would alter visible text for everyone.

One small helper, announce, sets the accessible name and description on any QWidget. A second one, explain, is for single-line fields and also uses the help text as a tooltip, because a sighted user has the same trouble with NameBin3 above Generate3. I keep tooltips away from lists and buttons on purpose: a tooltip over a long list would pop up while somebody reads the rows, and those controls already have a visible title or caption.

The two location fields are the only ones here that already have a tooltip, and those texts have to survive. Lokalizacja currently shows "Edit file (Edit.bin)" and has an empty accessible name. With explain it gets the name "Edit file", while the same tooltip text stays and also becomes the description. Lokalizacja2 is handled in the same way, so hovering over either field gives exactly what it gives today.

For NameBin3, accessibleName() and toolTip() are both empty after the present lines run. With the new lines the name is "Folder export: name" and the tooltip is "Name in the Folder export". Generate3 gets "Folder export: generated text", and the pair in the other box starts with "Normal export". The check boxes Che[0] and Che[1] use the same two phrases, so a user can connect a box with the fields it probably governs. I take the wording for the Generate fields from their identifier, and it should be checked against the reactions that write to them.

The status labels need care. An accessible name overrides a label's own text, so naming lbl[1] "Hair status" would hide the very thing it exists to report. It starts as "Status : Not Loaded", and the loading reactions replace that text later. I therefore pass an empty name and only a description, "Status of the hair model". The label's current text remains its name whenever it changes, and the description says which model it belongs to.

The radio buttons follow the same rule. The Normal page and the Face Pack page use the same three captions, so "Only Face" is announced identically in both sets. The caption is a good name and should stay one, so only the description differs: one set speaks of the picked player, the other of the face pack. Captions, the checked defaults and the exclusive grouping are untouched.

For the image boxes I do set a name, since a picture needs a text alternative. The consequence is that any text shown by showPlaceholder would no longer serve as the name. I accept that, because "Hair preview" is true in both states, but how the placeholder is drawn still has to be checked. The folder lists share one helper as well. FolderList opens an entry with a double click or Enter, while a single click only selects, and a keyboard user has no way to learn that. Their descriptions therefore end with "Enter opens the selected folder."

List1 deserves an explicit remark in its description. It starts disabled and stays so until a face or hair model has been put in place, which a blind user would experience as a list that simply cannot be reached. The description says that it becomes available once a model is loaded. GroupBox5 and GroupBox8 are frames without a title, so they get an accessible name while the visible title stays empty.

Keyboard order belongs to the same purpose. Qt's default Tab order follows creation order, and in two boxes the button is created before its field. In the Delete Folder box, cmd_Delete_Folder at x = 230 gets focus before TeamDelete at x = 8, so a keyboard user lands on Delete before the field that names the folder. cmd_Add_Folder and Team have the same inversion. The Clear Folder box already creates its field first. Creating the field first in the other two boxes fixes the order without any setTabOrder calls, and since the geometries do not overlap, nothing moves on the screen.

The members, object names, geometries and enabled states remain as they are, so the reactions that the window connects keep working with the same pointers. The hidden fields get no text, because nobody can reach them. The header needs nothing either, as the helpers stay local to this source file and use only QWidget functions and classes whose headers are already included.

A test should build the window with the light browser and check that the lists, the four previews and the export fields have non-empty accessible names, and that NameBin2, Generate2, NameBin3 and Generate3 are all distinct. It should pin the two location tooltips literally. It should also check that the accessibleName() of both status labels stays empty, since that property protects the live status. For the order, following nextInFocusChain() from TeamDelete should meet cmd_Delete_Folder before Team, and from Team it should meet cmd_Add_Folder before Dir2.

@@ -74,6 +74,39 @@
     return list;
 }
 
+// Gives a control the name and the help text that a screen reader speaks. The design shows what
+// most controls are for by the frame around them, which a screen reader ties to the control loosely
+// or not at all, so the purpose is put on the control itself. An empty name leaves the control's
+// own text, such as a caption or a status, as its name. Nothing on the screen changes.
+void announce(QWidget* widget, const QString& name, const QString& help = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(help);
+}
+
+// A single-line field has no caption of its own, so its help text is its tooltip as well: two
+// fields stacked in one frame look the same to a sighted user, too.
+void explain(QLineEdit* field, const QString& name, const QString& help)
+{
+    announce(field, name, help);
+    field->setToolTip(help);
+}
+
+// Selecting an entry of a folder list does not open it; the help text tells keyboard users which
+// key does.
+void announceFolders(FolderList* folders, const QString& name, const QString& shown)
+{
+    announce(folders, name, QStringLiteral("%1. Enter opens the selected folder.").arg(shown));
+}
+
+// The previews come in pairs, one pair per page; the source tells the pairs apart, for example
+// "of the picked player".
+void announcePreviews(ImageBox* hair, ImageBox* face, const QString& source)
+{
+    announce(hair, QStringLiteral("Hair preview"), QStringLiteral("Picture of the hair model %1").arg(source));
+    announce(face, QStringLiteral("Face preview"), QStringLiteral("Picture of the face model %1").arg(source));
+}
+
 }  // namespace
 
 void frmMain::buildUi()
@@ -103,13 +136,17 @@
     // Lokalizacja2 holds the face folder and Lokalizacja the edit file; Form_Load fills both from
     // the settings and OtworzOF reads the edit path from Lokalizacja.
     Lokalizacja2 = edit(GroupBox12, QStringLiteral("Lokalizacja2"), 10, 22, 864);
-    Lokalizacja2->setToolTip(QStringLiteral("Face folder (Ludex\\Face)"));
+    explain(Lokalizacja2, QStringLiteral("Face folder"), QStringLiteral("Face folder (Ludex\\Face)"));
     Lokalizacja = edit(GroupBox12, QStringLiteral("Lokalizacja"), 10, 50, 864);
-    Lokalizacja->setToolTip(QStringLiteral("Edit file (Edit.bin)"));
+    explain(Lokalizacja, QStringLiteral("Edit file"), QStringLiteral("Edit file (Edit.bin)"));
 
     GroupBox11 = group(client, "GroupBox11", QStringLiteral("OF Player List"), 8, 90, 260, 542);
     txtSearch = edit(GroupBox11, QStringLiteral("txtSearch"), 10, 22, 240);
+    explain(txtSearch, QStringLiteral("Search players"), QStringLiteral("Text to look for in the player list"));
     List1 = listBox(GroupBox11, "List1", 10, 52, 240, 480);
+    // A disabled list cannot be reached with the keyboard, so the help text says what enables it.
+    announce(List1, QStringLiteral("Player list"),
+             QStringLiteral("Players of the edit file. Available once a face or hair model is loaded."));
     // The player list stays disabled until takeModel has copied a chosen face or hair model into
     // place.
     List1->setEnabled(false);
@@ -125,8 +162,10 @@
     GroupBox3 = group(GroupBox1, "GroupBox3", QStringLiteral("Name"), 10, 20, 376, 52);
     // List1_Click writes the picked player's name into txt[1] and the ID into txt[0].
     txt[1] = edit(GroupBox3, arrayName("txt", 1), 8, 20, 360);
+    explain(txt[1], QStringLiteral("Player name"), QStringLiteral("Name of the player picked in the player list"));
     GroupBox2 = group(GroupBox1, "GroupBox2", QStringLiteral("ID"), 394, 20, 188, 52);
     txt[0] = edit(GroupBox2, arrayName("txt", 0), 8, 20, 172);
+    explain(txt[0], QStringLiteral("Player ID"), QStringLiteral("ID of the player picked in the player list"));
 
     GroupBox4 = group(normal, "GroupBox4", QStringLiteral("Import"), 8, 94, 592, 112);
     GroupBox5 = group(GroupBox4, "GroupBox5", QString(), 10, 20, 340, 84);
@@ -136,12 +175,22 @@
     // Face, the same indices cmd_Hair_Click and cmd_Face_Click pass to setStatus.
     lbl[1] = place(new QLabel(QStringLiteral("Status : Not Loaded"), GroupBox5), arrayName("lbl", 1), 112, 10, 220, 28);
     lbl[0] = place(new QLabel(QStringLiteral("Status : Not Loaded"), GroupBox5), arrayName("lbl", 0), 112, 46, 220, 28);
+    // The frame around the two rows has no title, so it gets a name that is only spoken.
+    announce(GroupBox5, QStringLiteral("Model files"));
+    announce(cmd_Hair, QStringLiteral("Load hair model"), QStringLiteral("Chooses a hair model file from disk"));
+    announce(cmd_Face, QStringLiteral("Load face model"), QStringLiteral("Chooses a face model file from disk"));
+    // The status text changes while the program runs, so it has to stay the name of its label; the
+    // help text only adds which model the status is about.
+    announce(lbl[1], QString(), QStringLiteral("Status of the hair model"));
+    announce(lbl[0], QString(), QStringLiteral("Status of the face model"));
     const QString choices[3] = {QStringLiteral("Face and Hair"), QStringLiteral("Only Face"),
                                 QStringLiteral("Only Hair")};
     // The three Normal-page choices stack 26 pixels apart, at y = 24, 50 and 76 inside the Import
     // box.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         Op[i] = place(new QRadioButton(choices[i], GroupBox4), arrayName("Op", i), 368, 24 + 26 * i, 210, 24);
+        announce(Op[i], QString(), QStringLiteral("Models to take for the picked player"));
+    }
     // Checking the first button gives the group a selection from the start, because these buttons
     // share one parent and are exclusive.
     Op[0]->setChecked(true);
@@ -158,6 +207,15 @@
     // the same pointers must exist before it runs.
     HairImg = place(new ImageBox(GroupBox20), QStringLiteral("HairImg"), 10, 22, 280, 142);
     FaceImg = place(new ImageBox(GroupBox20), QStringLiteral("FaceImg"), 302, 22, 280, 142);
+    announcePreviews(HairImg, FaceImg, QStringLiteral("of the picked player"));
+
+    // GroupBox8 has no title, so the frame and its field both need words of their own.
+    announce(GroupBox8, QStringLiteral("Generated text"));
+    explain(Generate, QStringLiteral("Generated text"), QStringLiteral("Generated text for the picked player"));
+    explain(NameBin, QStringLiteral("Name to generate"), QStringLiteral("Name to generate for the picked player"));
+    // The Face Pack page has a Create button, too.
+    announce(cmdCreate, QStringLiteral("Create for the picked player"),
+             QStringLiteral("Available once a player is picked"));
 
     // The player selection enables these once a player is picked.
     cmdCreate->setEnabled(false);
@@ -188,32 +246,62 @@
     // The Face Pack choices reuse the same captions via choices[i - 3]; for example, i = 4 gives
     // "Only Face" at y = 304 + 24 = 328. They live in GroupBox13, so they form a separate
     // exclusive set from Op[0] to Op[2].
-    for (int i = 3; i < 6; ++i)
+    for (int i = 3; i < 6; ++i) {
         Op[i] =
             place(new QRadioButton(choices[i - 3], GroupBox13), arrayName("Op", i), 10, 304 + 24 * (i - 3), 140, 24);
+        // With the same captions in both sets, only the help text tells them apart.
+        announce(Op[i], QString(), QStringLiteral("Models to take from the face pack"));
+    }
     // The Face Pack set starts on its first choice, like the Normal set.
     Op[3]->setChecked(true);
     cmd_Import = button(GroupBox13, "cmd_Import", QStringLiteral("Import"), 154, 310, 136, 56);
     HairImg2 = place(new ImageBox(GroupBox13), QStringLiteral("HairImg2"), 10, 380, 136, 112);
     FaceImg2 = place(new ImageBox(GroupBox13), QStringLiteral("FaceImg2"), 154, 380, 136, 112);
+    announcePreviews(HairImg2, FaceImg2, QStringLiteral("from the face pack"));
+
+    // The hidden Face and Hair fields are never reached, so only the controls that show are
+    // described.
+    explain(Un, QStringLiteral("Face pack"), QStringLiteral("Face pack to unpack into the program archive"));
+    announce(cmd_FacePack, QStringLiteral("Browse for a face pack"),
+             QStringLiteral("Chooses a face pack and unpacks it into the program archive"));
+    announceFolders(Rar, QStringLiteral("Program archive"), QStringLiteral("Folders of the unpacked face packs"));
+    announce(ARCH[0], QStringLiteral("Face model files"),
+             QStringLiteral("Face models in the open folder of the program archive"));
+    announce(ARCH[1], QStringLiteral("Hair model files"),
+             QStringLiteral("Hair models in the open folder of the program archive"));
+    announce(cmd_Import, QString(), QStringLiteral("Imports the selected models of the face pack"));
 
     GroupBox14 = group(pack, "GroupBox14", QStringLiteral("Export"), 314, 6, 290, 500);
     GroupBox16 = group(GroupBox14, "GroupBox16", QStringLiteral("Setting"), 8, 18, 274, 276);
     GroupBox19 = group(GroupBox16, "GroupBox19", QStringLiteral("Folder"), 8, 18, 258, 130);
     NameBin3 = edit(GroupBox19, QStringLiteral("NameBin3"), 8, 20, 242);
     Generate3 = edit(GroupBox19, QStringLiteral("Generate3"), 8, 48, 242);
+    // Both frames stack a name above a generated text, so each field says its frame and its row.
+    explain(NameBin3, QStringLiteral("Folder export: name"), QStringLiteral("Name in the Folder export"));
+    explain(Generate3, QStringLiteral("Folder export: generated text"),
+            QStringLiteral("Generated text of the Folder export"));
     GroupBox17 = group(GroupBox19, "GroupBox17", QStringLiteral("Folder Name"), 8, 74, 242, 50);
     FolderText = edit(GroupBox17, QStringLiteral("FolderText"), 8, 20, 226);
+    explain(FolderText, QStringLiteral("Folder export: folder name"),
+            QStringLiteral("Folder name in the Folder export"));
     GroupBox18 = group(GroupBox16, "GroupBox18", QStringLiteral("Normal"), 8, 154, 258, 80);
     NameBin2 = edit(GroupBox18, QStringLiteral("NameBin2"), 8, 20, 242);
     Generate2 = edit(GroupBox18, QStringLiteral("Generate2"), 8, 48, 242);
+    explain(NameBin2, QStringLiteral("Normal export: name"), QStringLiteral("Name in the Normal export"));
+    explain(Generate2, QStringLiteral("Normal export: generated text"),
+            QStringLiteral("Generated text of the Normal export"));
     cmdCreate2 = button(GroupBox16, "cmdCreate2", QStringLiteral("Create"), 8, 240, 258, 30);
+    announce(cmdCreate2, QStringLiteral("Create export"), QStringLiteral("Creates the export of the face pack"));
     GroupBox15 = group(GroupBox14, "GroupBox15", QStringLiteral("Change Folder"), 8, 300, 274, 160);
     // Form_Load sets Dir and Dir2 to the face folder, and both are reset when a found location is
     // taken.
     Dir = place(new FolderList(GroupBox15), QStringLiteral("Dir"), 8, 20, 258, 132);
     Che[0] = place(new QCheckBox(QStringLiteral("Normal"), GroupBox14), arrayName("Che", 0), 16, 466, 110, 24);
     Che[1] = place(new QCheckBox(QStringLiteral("Folder"), GroupBox14), arrayName("Che", 1), 140, 466, 110, 24);
+    announceFolders(Dir, QStringLiteral("Change folder"), QStringLiteral("Folders to choose from for the export"));
+    // The check boxes use the same words as the fields of the frame they are named after.
+    announce(Che[0], QStringLiteral("Normal export"));
+    announce(Che[1], QStringLiteral("Folder export"));
     // The whole Export box is created disabled, including its Create button and check boxes.
     GroupBox14->setEnabled(false);
 
@@ -227,6 +315,9 @@
     // List2 is filled from the team table by OtworzOF, and List2_Click copies the picked team into
     // the Team field.
     List2 = listBox(GroupBox21, "List2", 10, 52, 220, 440);
+    explain(txtSearch2, QStringLiteral("Search teams"), QStringLiteral("Text to look for in the team list"));
+    announce(List2, QStringLiteral("Team list"),
+             QStringLiteral("Teams of the edit file. Picking one copies it into the field of the folder to add."));
 
     GroupBox22 = group(folders, "GroupBox22", QStringLiteral("Create Folder"), 256, 6, 348, 500);
     GroupBox27 = group(GroupBox22, "GroupBox27", QStringLiteral("Clear Program Archive"), 10, 20, 328, 58);
@@ -238,12 +329,28 @@
     Clear = edit(GroupBox26, QStringLiteral("Clear"), 8, 24, 214);
     cmd_Clear_Folder = button(GroupBox26, "cmd_Clear_Folder", QStringLiteral("CLEAR"), 230, 22, 90);
     GroupBox24 = group(GroupBox22, "GroupBox24", QStringLiteral("Delete Folder"), 10, 148, 328, 58);
+    // The Tab key follows the order of creation, so each field is created before the button that
+    // acts on it.
+    TeamDelete = edit(GroupBox24, QStringLiteral("TeamDelete"), 8, 24, 214);
     cmd_Delete_Folder = button(GroupBox24, "cmd_Delete_Folder", QStringLiteral("Delete"), 230, 22, 90);
-    TeamDelete = edit(GroupBox24, QStringLiteral("TeamDelete"), 8, 24, 214);
     GroupBox23 = group(GroupBox22, "GroupBox23", QStringLiteral("Ludex Folder Creator"), 10, 212, 328, 58);
+    Team = edit(GroupBox23, QStringLiteral("Team"), 8, 24, 214);
     cmd_Add_Folder = button(GroupBox23, "cmd_Add_Folder", QStringLiteral("Add Folder"), 230, 22, 90);
-    Team = edit(GroupBox23, QStringLiteral("Team"), 8, 24, 214);
     Dir2 = place(new FolderList(GroupBox22), QStringLiteral("Dir2"), 10, 278, 328, 214);
+
+    // Two buttons are captioned CLEAR and one just Delete; spoken without their frames, they have to
+    // say what they remove.
+    announce(cmd_Clear_Archive, QStringLiteral("Clear program archive"),
+             QStringLiteral("Clears the archive of unpacked face packs"));
+    explain(Clear, QStringLiteral("Folder to clear"), QStringLiteral("Name of the team folder to clear"));
+    announce(cmd_Clear_Folder, QStringLiteral("Clear folder"),
+             QStringLiteral("Clears the team folder named in the field before this button"));
+    explain(TeamDelete, QStringLiteral("Folder to delete"), QStringLiteral("Name of the team folder to delete"));
+    announce(cmd_Delete_Folder, QStringLiteral("Delete folder"),
+             QStringLiteral("Deletes the team folder named in the field before this button"));
+    explain(Team, QStringLiteral("Folder to add"), QStringLiteral("Name of the team folder to add"));
+    announce(cmd_Add_Folder, QString(), QStringLiteral("Adds the team folder named in the field before this button"));
+    announceFolders(Dir2, QStringLiteral("Team folders"), QStringLiteral("Face folder and its sub-folders"));
 
     // ----- web page -----
     auto* news = new QWidget;
